The records fuzz target checks the writer only through the library's own reader. If the writer leaves out a member, writes one under a wrong value, or writes one that should never be written, the shortened or altered text still reads back without complaint, so nothing is found. Records are also only written into an empty text, so damage to text that already stands there goes unnoticed.

Please have the target hold the written text of a record with a table of members against the record in memory, using the independent parser, and check that existing text survives appending.

The target already judges reading with a second parser, the referee, but writing gets no such treatment. In `settle`, the record is turned into text by `written`, the text goes back through `koriva::json::decode`, and the only demands are that each reading succeeds and that the text, written again, stops changing within the allowed rounds. Both ends of that check belong to the library, so a mistake on which the reader and the writer agree, or which the reader tolerates, is not reported.

Tolerance is the common case here. Many of the records are read leniently, which means that an absent key simply leaves the member at its initial value. A writer that forgets a key therefore produces a text that the reader accepts gladly, and writing that second record again would forget the same key. Repeating the round trip makes the loss stable instead of exposing it.

`KRStopCall` makes a good example, with the keys "call_id" and "uin". Take a record that holds "a" and "b". The right text is {"call_id":"a","uin":"b"}. Suppose the writer gave {"call_id":"a"} instead. Under the present lines `decode` returns a record with an empty `uin`, `again.has_value()` is true, and the run goes on. With the new check the referee parses the same text, finds no member "uin" while the record holds "b", and `require` fails with "what was written says the record".

The check needs an expectation that does not come from the reader. The record in memory is that expectation, and the coding table describes how to walk it: each `Member` has a key, a function that finds its address, a type and the flag `isWritten`. So `saysRecord` goes through the table and looks up each written member in the referee's `Value`, and `says` compares one member by its `Kind`. This uses the library's description of the record, but neither its parser nor its writer.

The obvious shorter way would be to compare the record that was read back with the original one. That does not work for all records. The comment in `settle` says that a message's creation time grows until its text stops changing, so a message read back legitimately differs from the one that was written. Members that are read but never written would be lost as well. Comparing the text with the record before any second reading avoids both problems, because nothing has been multiplied or dropped at that point.

Presence has three cases. A member with `isWritten` false is skipped, and an optional whose `peek` gives null is skipped too, because the table's contract is that an absent optional is not written. Everything else must be there. At the end the number of members in the object must equal the number that was expected. This last comparison catches a read-only member that slips into the text, a key written twice and an invented key, since the referee keeps equal keys in a multimap.

The values need some care about types. Value.text holds the characters of a string and also the digits of a number, so comparing `text` alone would accept "5" in quotes where the integer 5 is meant. I therefore test the kind first, and only then compare an integer with `std::to_string`. Doubles are different, because one number has many spellings. They go through `realOf`, so that 0.1 and 0.10000000000000001 both count as the same double, and the writer stays free to choose its digits.

Lists and maps must agree completely. The four-iterator form of `std::equal` also compares lengths, so a list that is cut short fails even when its remaining elements are right. For a map from text to text the same call works on both sides at once, because `std::map` and `std::multimap` are sorted by key in the same way. Lists of records are walked by `elements`, with `table->size` as the distance between two records, and each element goes through `saysRecord` again. Nested and optional records take the same path.

Some codings carry their own `write` function and have no table of members. For those `saysRecord` returns true, because there is nothing generic to look up and I do not want to copy each such format into the target. They still gain something when they reach `judgeWritten`: their text must be JSON to a parser other than the library's. The comparison of members holds for the others.

The referee also has a limit of its own: it reports `isKnown` as false for exponents that are too large for it. A file size such as 1e300 may be written in a form that it cannot read, depending on where that limit lies. `judgeWritten` returns in that case instead of blaming the writer. The library's own round trip still runs afterwards, so such a record is checked no less than it is today.

The second gap is in `written`, which always starts with an empty `text`. The function `append` promises to add to a text, and a bug that overwrote the character before the record, or replaced the whole text, could not show here. I keep the write into the empty text, since it gives the returned value, and add a second one after "[0,". For the `KRStopCall` above the second text must be exactly [0,{"call_id":"a","uin":"b"}. If the writer dropped the comma or the bracket, `longer == whole` would be false.

As for cost, the second write in `written` is cheap and happens wherever a text is produced. The referee's comparison is more expensive, so it runs once in `settle`, before the loop, and not in each of the up to 110 rounds for a message. By the comment there, later rounds exist for the creation time only, so parsing each of their texts again would slow the target down for little gain. Each record with a table of members that reaches `settle` still gets one full comparison, unless its text holds an exponent that the referee cannot read.

Two assumptions deserve attention when the target first runs. The writer replaces bytes that are not UTF-8 by U+FFFD, so comparing texts directly relies on every text in a read record being valid UTF-8. That is probably so, since the records come out of JSON and lone surrogate escapes become U+FFFD on reading. The comparison of doubles likewise relies on the writer giving enough digits to get the same double back, which I also expect but still have to confirm by running the existing inputs.

To see that the new checks bite, the writer should be broken on purpose in a scratch build: once by skipping a member, once by writing a read-only one, once by cutting a list, and once by clearing the text before appending. Each of these should end in `require`. Useful seed inputs are a message with its read-only keys present, a conversation with both maps filled and a last message, a list response with a page left out, and a file with a fractional size. Between them they exercise the read-only, absent, nested, map and double cases.

@@ -1,9 +1,13 @@
 // Reading and writing of the records. The first byte of the input chooses one of them ("A" is the
-// first), the rest is its JSON.
+// first), the rest is its JSON. The referee judges what is read, and what is written of it.
 
 #include <algorithm>
 #include <array>
 #include <boost/json/error.hpp>
+#include <boost/json/kind.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cost/Records.h"
 #include "extensions/JSONItems.h"
@@ -14,6 +18,80 @@
 using koriva::fuzz::Value;
 
 namespace {
+
+bool saysRecord(const Value& value, const koriva::json::Coding& coding, const void* record);
+
+/// Whether a value says what a member of this type holds. An optional must have been opened.
+bool says(const Value& value, const koriva::json::Type& type, const void* held) {
+  using boost::json::kind;
+  using koriva::json::Kind;
+  const auto isText = [](const Value& found, const std::string& text) {
+    return found.kind == kind::string && found.text == text;
+  };
+  // The digits of a number and the characters of a string both stand in Value::text.
+  const bool isNumber = value.kind == kind::int64 || value.kind == kind::uint64 ||
+                        value.kind == kind::double_;
+  switch (type.kind) {
+    case Kind::text:
+      return isText(value, *static_cast<const std::string*>(held));
+    case Kind::signedInteger:
+      return isNumber && value.text == std::to_string(*static_cast<const std::int64_t*>(held));
+    case Kind::unsignedInteger:
+      return isNumber && value.text == std::to_string(*static_cast<const std::uint64_t*>(held));
+    case Kind::real:
+      return isNumber && koriva::fuzz::realOf(value) == *static_cast<const double*>(held);
+    case Kind::boolean:
+      return value.kind == kind::bool_ &&
+             value.text == (*static_cast<const bool*>(held) ? "true" : "false");
+    case Kind::texts: {
+      const auto& texts = *static_cast<const std::vector<std::string>*>(held);
+      return value.kind == kind::array && std::equal(value.elements.begin(), value.elements.end(),
+                                                     texts.begin(), texts.end(), isText);
+    }
+    case Kind::textMap: {
+      // Both maps are sorted by their keys.
+      const auto& texts = *static_cast<const std::map<std::string, std::string>*>(held);
+      return value.kind == kind::object &&
+             std::equal(value.members.begin(), value.members.end(), texts.begin(), texts.end(),
+                        [&isText](const auto& found, const auto& entry) {
+                          return found.first == entry.first && isText(found.second, entry.second);
+                        });
+    }
+    case Kind::record:
+      return saysRecord(value, *type.coding, held);
+    case Kind::records: {
+      const auto records = type.list->elements(held);
+      if (value.kind != kind::array || value.elements.size() != records.count) return false;
+      const auto* record = static_cast<const char*>(records.first);
+      for (const Value& element : value.elements) {
+        if (!saysRecord(element, *type.coding, record)) return false;
+        record += type.coding->table->size;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a value is an object of just the members that are written of a record.
+bool saysRecord(const Value& value, const koriva::json::Coding& coding, const void* record) {
+  const auto& table = *coding.table;
+  if (table.write) return true;  // written in its own way, without a table of members
+  if (value.kind != boost::json::kind::object) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.memberCount; ++i) {
+    const koriva::json::Member& member = table.members[i];
+    if (!member.isWritten) continue;
+    const void* held = member.in(const_cast<void*>(record));
+    if (member.type->peek) held = member.type->peek(held);
+    if (!held) continue;  // an absent optional is not written
+    const Value* found = koriva::fuzz::memberOf(value, member.key);
+    if (!found || !says(*found, *member.type, held)) return false;
+    ++count;
+  }
+  // Anything more is a key written twice, or one that should not be there.
+  return value.members.size() == count;
+}
 
 /// What is read from a value, by the referee.
 template <class Record>
@@ -64,6 +142,11 @@
 std::string written(const Record& record) {
   std::string text;
   require(koriva::json::append(text, record), "what was read can be written");
+  // After other text the record must be written the same, and that text must stay.
+  std::string longer = "[0,";
+  const std::string whole = longer + text;
+  require(koriva::json::append(longer, record) && longer == whole,
+          "a record is appended to what stood before");
   return text;
 }
 
@@ -109,6 +192,16 @@
   if (list.isKnown) judge(read, items, list.value ? &list.value->elements.front() : nullptr);
 }
 
+/// Holds the text written of a record against the record itself, by the referee: the library's own
+/// reader does not miss what its writer leaves out.
+template <class Record>
+void judgeWritten(std::string_view text, const Record& record) {
+  const auto document = koriva::fuzz::parse(text);
+  if (!document.isKnown) return;  // an exponent that the referee cannot read
+  require(document.value.has_value(), "what was written is JSON");
+  require(saysRecord(*document.value, Record::coding, &record), "what was written says the record");
+}
+
 bool holdsMessages(const koriva::json::Coding& coding) {
   const auto isMessages = [](const koriva::json::Member& member) {
     return member.type->coding && holdsMessages(*member.type->coding);
@@ -127,6 +220,8 @@
   // record must write the same text after one read.
   const int mostRounds = holdsMessages(Record::coding) ? 110 : 1;
   std::string text = written(record);
+  // Once is enough: later rounds are there for the creation time only.
+  judgeWritten(text, record);
   for (int round = 0; round < mostRounds; ++round) {
     const auto again = koriva::json::decode<Record>(text);
     require(again.has_value(), "what was written can be read");
